The tests of the reference forms leave the plain text and Markdown outputs unchecked, and nothing verifies the documented line break at the end of every form. Cover both, so that a lost function name or a missing final line break fails a test.

The header of the reference forms promises two things that these tests do not hold the program to. It describes text_form and markdown_form as listing the functions of all groups for reading, and it says that all five forms end with a line break. The matchers brought in here are HasSubstr and Not. HasSubstr finds a fragment anywhere in a string, so it does not say in general how the string ends.

I want two separate cases, because the promises are independent and a failure should tell which one broke. For the names, I look for Find, MK_Pass and MK_Name in the plain text. An exact comparison of the whole output would be stricter, but it would fix a layout that the header does not describe. For Markdown I look for Find alone: an underscore can be escaped there, so requiring MK_Pass literally could reject valid output. For the ending I use the EndsWith matcher of the same library, which needs only one more using declaration and prints the actual string when it fails.

Take a text_form that returns an empty string. Today no test notices it; with the new cases, the three name checks and the ending check all fail. An output whose last line is "Find" without a line break satisfies HasSubstr("Find") but fails EndsWith("\n"), while the same output with the line break satisfies both. If MK_Name alone drops out of the plain text, exactly one name check fails, and its message names the missing function.

The line break has to be checked for text_form, markdown_form, html_form, luals_form and python_form alike, since the promise covers them all and each probably writes its own last line. The new cases only read the fixture's catalogue, so its contents can stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 namespace headless::reference {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -69,5 +70,22 @@
     EXPECT_THAT(page, HasSubstr("<li><a href=\"#1\">Functions of the library (2)</a></li>"));
 }
 
+TEST_F(ReferenceForms, ReadableFormsNameTheFunctions) {
+    const std::string text = text_form(catalogue);
+    EXPECT_THAT(text, HasSubstr("Find"));
+    EXPECT_THAT(text, HasSubstr("MK_Pass"));
+    EXPECT_THAT(text, HasSubstr("MK_Name"));
+    // Markdown may escape an underscore, so only the name without one is looked for.
+    EXPECT_THAT(markdown_form(catalogue), HasSubstr("Find"));
+}
+
+TEST_F(ReferenceForms, EveryFormEndsWithALineBreak) {
+    EXPECT_THAT(text_form(catalogue), EndsWith("\n"));
+    EXPECT_THAT(markdown_form(catalogue), EndsWith("\n"));
+    EXPECT_THAT(html_form(catalogue), EndsWith("\n"));
+    EXPECT_THAT(luals_form(catalogue), EndsWith("\n"));
+    EXPECT_THAT(python_form(catalogue), EndsWith("\n"));
+}
+
 } // namespace
 } // namespace headless::reference
